The header of these tests promises that plausibility warnings go to standard error and change no result, but the tests check less than that. The warning cases look for stray warning text only in standard output and echo.out, the bundled example looks in no file at all, and neither looks at the computed concentrations. A warning that leaked into a result file would go unnoticed. Please make both cover the files the run writes, have the warning cases confirm that the input files stay untouched, and show for the implied decimal point warning that the concentrations stay the same.

The comment at the top of the tests says that plausibility warnings appear on standard error, each once, and change no result. The parameterised test is even named OnStandardErrorOnceAndNowhereElse. Its body compares the whole of standard error, requires an empty standard output, and then searches a single file, echo.out, for the text "kavo: warning". So "nowhere else" really means "not in standard output and not in echo.out", and the part about results has no check in that body at all.

The gap matters because the other files are the ones that users feed into further tools. Suppose the program wrote a warning line into solute1.out as well as to standard error. Under the present lines, the exit status is 0, standard output is empty, standard error matches, and echo.out is clean, so the case passes. With the new check, the comparison receives "solute1.out\n" where it expects "", so the case fails and names the file at fault.

I could add one more file_text search per output file, but that needs a list of output names, which goes stale as soon as a run writes another file. The snapshot function already returns every entry of a run directory with its content, and changed_inputs already compares two such maps. A small helper next to them, holding_warnings, fits that pattern: it takes the snapshots from before and after the run and returns the names of the entries that are new or changed and contain the warning text. An empty string means success, as it does for changes and changed_inputs, so it reads the same way in an EXPECT_EQ.

The helper looks only at entries the run has written, not at everything in the directory. A run directory starts as a copy of an input set, and the bundled example could well carry a descriptive text that quotes a warning. Such a file says nothing about what the program wrote, and it must not fail the test. Comparing the content with the earlier snapshot excludes it, while a file that existed before and was rewritten by the run still counts.

Replacing the direct search of echo.out with the helper must not weaken anything. The helper covers echo.out because the run writes it, but a missing file would pass silently, and it also would under the present search, since file_text returns an empty string for a file it cannot read. I therefore require that echo.out and solute1.out are both present in the later snapshot. With two snapshots at hand, it also costs one line to require that changed_inputs returns an empty string, so a run that warns has to leave its input files as they are.

The claim that a warning changes no result needs a different kind of test. Most warnings come from the input values themselves: a run with a lower dispersion coefficient warns, but it also computes something different, so comparing it with a quiet run proves nothing. The implied decimal point is the exception, because the same numbers can be written in two ways, one of which earns the warning and one of which does not. That makes it the natural pair for a comparison.

Under F13.2, a field of digits without a point has its last two digits taken as decimals. The field 50 is therefore read as 0.50, 100 as 1.00 and 155 as 1.55. Writing 0.5, 1.0 and 1.55 in the same 13 columns gives the program the same three locations with an explicit point, which overrides the implied one. Both variants are applied on top of clean_set, so the first run should write something to standard error and the second should write nothing. The new test checks exactly that, and then requires the two solute1.out texts to be equal.

There are two ways in which that comparison could pass without meaning anything. If both runs failed to write solute1.out, two empty strings would compare equal, so the test first asserts that the reference text is not empty. If neither run warned, it would compare two quiet runs, so whether standard error is empty is checked separately for each run. A SCOPED_TRACE tells which of the two runs a failure belongs to. I do not repeat the exact warning text here, because this test is about the concentrations.

I compare only solute1.out and not the echo file. The echo file has a run header with a date and time, so two runs can differ there for a reason unrelated to the warning. The estimation outputs could probably be compared too, but I would first have to check that they hold nothing that varies between runs, and the concentrations are the result that matters most.

The bundled example earns eight warnings in one run, so it is a good place to use the helper as well. There I add only the search of the written files and not the check that inputs are unchanged, because the example folder may ship sample outputs that a run rightly replaces. The header comment gets the extra promise that the warnings appear in none of the files the run writes, which the tests then support.

@@ -4,7 +4,8 @@
 //   - records that cannot be read, located by file, line, columns, descriptor and text;
 //   - numbers that are not finite and channel areas of 0 or less (fatal input errors);
 //   - runs whose number of time steps is beyond the bound (fatal before the time loop);
-//   - plausibility warnings on standard error, each once, changing no result.
+//   - plausibility warnings on standard error, each once, in none of the files the run writes,
+//     changing no result.
 //
 // Expected numbers in the warnings are hand calculations from the input set "dynamic_steady_flow"
 // (Q = 2 m3/s at the top; reach 1: 4 segments of 25 m, lateral inflow 0.001 m3/s/m, area 3 m2;
@@ -72,6 +73,19 @@
   for (const auto& [name, what] : after)
     if (before.count(name) != 0) kept[name] = what;
   return changes(before, kept);
+}
+
+// Names of the entries that are new or changed in `after` and hold the text of a warning (a file
+// the run did not write may quote one).
+std::string holding_warnings(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, what] : after) {
+    auto it = before.find(name);
+    const bool written = it == before.end() || it->second != what;
+    if (written && what.find("kavo: warning") != std::string::npos) out += name + "\n";
+  }
+  return out;
 }
 
 std::string crlf(const std::string& text) {
@@ -534,11 +548,16 @@
   std::string dir = kavotest::prepare(A, edits, &why);
   ASSERT_FALSE(dir.empty()) << why;
   kavotest::RunDirGuard guard{dir};
+  const auto before = snapshot(dir);
   kavotest::RunResult r = kavotest::run_kavo(dir);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(testsupport::golden_difference(c.err, r.err), "");
-  EXPECT_EQ(testsupport::file_text(dir + "/echo.out").find("kavo: warning"), std::string::npos);
+  const auto after = snapshot(dir);
+  EXPECT_EQ(after.count("echo.out"), 1u);
+  EXPECT_EQ(after.count("solute1.out"), 1u);
+  EXPECT_EQ(holding_warnings(before, after), "") << "warnings go to standard error only";
+  EXPECT_EQ(changed_inputs(before, after), "") << "the input files are kept as they are";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -617,6 +636,36 @@
                     "echo.out)\n"}),
     [](const ::testing::TestParamInfo<WarningCase>& i) { return std::string(i.param.name); });
 
+// 50, 100 and 155 without a point under F13.2 are 0.50, 1.00 and 1.55.  Written with the point
+// they are the same input without the warning, so both runs give the same concentrations.
+TEST(InputWarningChangesNoResult, ImpliedDecimalPointAgainstThePointWritten) {
+  const std::vector<Edit> implied = {
+      {"params.inp", "          5.0  above the first segment centre", "           50"},
+      {"params.inp", "        100.0", "          100"},
+      {"params.inp", "        155.0  last segment centre", "          155"}};
+  const std::vector<Edit> written = {
+      {"params.inp", "          5.0  above the first segment centre", "          0.5"},
+      {"params.inp", "        100.0", "          1.0"},
+      {"params.inp", "        155.0  last segment centre", "         1.55"}};
+  std::string solute_implied, solute_written;
+  for (const bool warns : {true, false}) {
+    SCOPED_TRACE(warns ? "implied decimal point" : "decimal point written");
+    const std::vector<Edit>& locations = warns ? implied : written;
+    std::vector<Edit> edits = clean_set();
+    edits.insert(edits.end(), locations.begin(), locations.end());
+    std::string why;
+    const std::string dir = kavotest::prepare(A, edits, &why);
+    ASSERT_FALSE(dir.empty()) << why;
+    kavotest::RunDirGuard guard{dir};
+    kavotest::RunResult r = kavotest::run_kavo(dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.err.empty(), !warns) << r.err;
+    (warns ? solute_implied : solute_written) = testsupport::file_text(dir + "/solute1.out");
+  }
+  ASSERT_NE(solute_written, "");
+  EXPECT_EQ(testsupport::golden_difference(solute_written, solute_implied), "");
+}
+
 // The bundled example earns the cell Peclet warnings of its four reaches (5 m segments with
 // u/D between 0.43 and 1.11 per metre) and Courant numbers just above 1 (18 s steps); nothing
 // else.  Velocities Q/A from the flow rule: 0.125/0.35, then 0.1300/0.45, 0.1300/0.30,
@@ -626,6 +675,7 @@
   std::string dir = kavotest::prepare(KAVO_EXAMPLE, {}, &why);
   ASSERT_FALSE(dir.empty()) << why;
   kavotest::RunDirGuard guard{dir};
+  const auto before = snapshot(dir);
   kavotest::RunResult r = kavotest::run_kavo(dir);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -651,6 +701,7 @@
       "kavo: warning: reach 4: Courant number u*dt/dx = 1.01 above 1 (u = 0.2798 m/s, dt = 18 s, "
       "dx = 5 m)\n";
   EXPECT_EQ(testsupport::golden_difference(expected, r.err), "");
+  EXPECT_EQ(holding_warnings(before, snapshot(dir)), "") << "warnings go to standard error only";
 }
 
 }  // namespace
